When the autopilot cannot work out how to drive, it says nothing and never finishes. A target that is not a finite point, a car whose pose or `forwardSpeed` is no longer finite, or an `arriveDistance` or `comfortableBraking` that is negative or NaN all leave `Drive` returning false, or steering by meaningless numbers, with no hint of the cause. In these cases the car should brake to a stop and be held. `Drive` should not report arrival, and the engine log should get one error naming the car and the offending value, not one every frame. Ordinary driving must stay as it is.

`Drive` takes the target into the car's space, computes `distance` from `local.x` and `local.z`, converts `car.forwardSpeed` to `v`, and then tests whether the car has arrived. None of these inputs is checked. A NaN in any of them makes the comparisons that use it false, so the function carries on as if the car were merely not there yet. The caller only sees false, which is also the normal answer on every frame of a healthy drive.

Take a target of (NaN, 0, 10) with the default `arriveDistance` of 2. `local` is not finite, so `distance` is NaN, and `distance <= arriveDistance` is false. The arrival block is skipped, and whatever steering and speed follow are probably derived from the same bad `local`. The car then moves under controls that mean nothing, and no later frame can get better, because the target itself is bad.

A bad speed fails in a different spot. Suppose the car stands within 2 units of the target and `forwardSpeed` is NaN. The arrival block is entered, but `std::abs(v) <= kAtRest` is false, so `Pedals(car, v > 0.0f, 0.0f, 1.0f)` runs with its direction argument false and `Drive` returns false. That repeats on every frame, the handbrake is never set by this block, and the car never counts as arrived.

The two tuning fields have the same weakness. With `arriveDistance` at -1 no distance can satisfy the test, so even a car exactly on the target is not accepted. `comfortableBraking` sets how early the car slows down, probably through the square root of a product, so a negative value most likely destroys the speed limit near the target. I accept zero for both fields: it is a strict setting but not a contradictory one, and refusing it would change what a caller may pass today.

I want the check in `Drive` and not in `SetTarget`. A target can be judged when it is set, but the car's pose, its speed and the public tuning fields can go bad at any later moment, and only `Drive` sees them all together. Throwing is the other obvious choice, but `Drive` is called by the route driver as a plain per-frame query, and I would have to check whether every caller is ready for an exception. It would also leave the car with the controls of the previous frame, which is the worst outcome for a moving car.

So a fault shares the arrival path: steering goes straight, the brake is applied through `Pedals` while the car rolls, and the handbrake holds it at rest. The value returned at rest becomes `fault.empty()`, so a held car with a fault is not mistaken for an arrived one. For that path to work with a NaN speed, the rest test has to be written as `!(std::abs(v) > kAtRest)`. For every ordinary number this is the same condition as before, and for NaN it now selects the handbrake, which is the only sensible choice when the direction of travel is unknown.

The message has to say which input is wrong. The target is checked first, because a bad target also spoils `local`, and blaming the car's pose would then send the reader the wrong way. If the target is finite but `local` is not, the text gives both the target and the car's position. The other messages give the field and its value. The car's object name goes in front, since several cars can be driven in one run.

An error every frame would bury the log, so the report needs a memory. The class declaration stays as it is, and `stuckTime` is a count of seconds that is never negative, so a negative constant can mark a fault that has already been reported. Once the inputs are sound again the mark is lifted with `std::max(0.0f, stuckTime)`, which leaves a normal count untouched. `SetTarget` already writes 0 there, so a new target that is also bad gets its own line. If one fault turns into another without a sound frame in between, only the first is reported, which I find acceptable because the first is usually the cause.

With the new behaviour, the target (NaN, 0, 10) and a car at rest give steer, throttle and brake of 0, a handbrake of 1, a return value of false and one error. A second call gives the same controls and no further error. With a valid target, `fault` is empty and `Drive` takes the same branches as today, at the price of a few comparisons per frame; an empty `std::string` needs no heap allocation in the usual libraries.

A test should pin down each of the five faults separately: `Drive` returns false, the handbrake ends at 1 for a car at rest, and the error count rises by one over several frames. It should also set a good target after a bad one and check that the car then arrives as usual, and set a second bad target and expect a second error. A car already rolling when the fault appears should be seen to brake first, with the handbrake following once it is at rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/vehicle/VehicleController.h"
@@ -13,9 +14,39 @@
 constexpr float kKmh = 3.6f;
 constexpr float kAtRest = 0.3f; // m/s
 constexpr float kPi = 3.14159265f;
+// stuckTime while Drive cannot work and has said so: a real count is never negative.
+constexpr float kFaultReported = -1.0f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string ToText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why the car cannot be driven to the target, or empty text when it can.
+// `local` is the target in the car's space. The target comes first: a bad one
+// spoils `local` too, and the car's pose is not to blame for it.
+std::string DriveFault(const VehicleAutopilot& pilot, const VehicleController& car, const glm::vec3& local) {
+    if (!IsFinite(pilot.Target()))
+        return "the target " + ToText(pilot.Target()) + " is not a finite point";
+    if (!IsFinite(local))
+        return "the target " + ToText(pilot.Target()) + " cannot be placed relative to the car at " +
+               ToText(car.transform().position());
+    if (!std::isfinite(car.forwardSpeed))
+        return "forwardSpeed is " + std::to_string(car.forwardSpeed) + ", not a finite speed";
+    // Written so that NaN fails as well.
+    if (!(pilot.arriveDistance >= 0.0f))
+        return "arriveDistance is " + std::to_string(pilot.arriveDistance) + ", it must be 0 or more";
+    if (!(pilot.comfortableBraking >= 0.0f))
+        return "comfortableBraking is " + std::to_string(pilot.comfortableBraking) +
+               ", it must be 0 or more";
+    return {};
 }
 
 } // namespace
@@ -24,7 +55,7 @@
     target = point;
     mode = Mode::Forward;
     modeTime = 0.0f;
-    stuckTime = 0.0f;
+    stuckTime = 0.0f; // also forgets a reported fault: a new target gets its own report
 }
 
 float VehicleAutopilot::DistanceTo(const VehicleController& car) const {
@@ -74,12 +105,23 @@
     VehicleControls& c = car.controls;
     c.gearChange = 0;
 
-    if (distance <= arriveDistance) {
+    // Reported once, not every frame, until the fault passes or a new target is set.
+    const std::string fault = DriveFault(*this, car, local);
+    if (fault.empty()) {
+        stuckTime = std::max(0.0f, stuckTime);
+    } else if (stuckTime != kFaultReported) {
+        stuckTime = kFaultReported;
+        Engine::Current().log.Error("VehicleAutopilot: " + car.gameObject().name + ": " + fault +
+                                    "; stopping the car");
+    }
+
+    // At the target, or with no way to drive there: brake to a stop and hold.
+    if (!fault.empty() || distance <= arriveDistance) {
         c.steer = 0.0f;
-        if (std::abs(v) <= kAtRest) {
+        if (!(std::abs(v) > kAtRest)) { // a NaN speed is held too
             c.throttle = c.brake = 0.0f;
             c.handbrake = 1.0f;
-            return true;
+            return fault.empty();
         }
         Pedals(car, v > 0.0f, 0.0f, 1.0f);
         return false;
